The row helpers build their SQL by hand. Each function that puts a table or column name into SQL text must check that name in a separate line first, and InsertRecord keeps its column names, marks and values in three lists that have to stay in step. A new helper, or one more condition, can easily miss a check or bind values in the wrong order. Please make checking a name part of writing it into the statement, and keep each value together with its mark. The SQL text, results and errors that callers get must stay as they are.

The helpers that write SQL here all follow the same manual recipe. They call TFDQuery::CheckIdentifier on the names they were given, then fill a template such as "DELETE FROM %1 WHERE %2 = ?" with .arg, and finally pass the values in a separate list. Nothing ties the three steps together. The check is a statement of its own, the template does not know whether the names it receives were checked, and the number of marks in the text matches the number of values only because someone counted them.

None of this gives a wrong result today. In DeleteWhere, FindId, UpdateFieldById and InsertRecord, the names that come in as arguments are checked before the text is built. The weakness is that correctness depends on repeating the recipe. KeyColumn already shows this: UpdateFieldById and FindId put it into their SELECT without a check. That is harmless, because it is the constant "ID", but the reader has to work that out instead of seeing one rule that holds for every name.

InsertRecord is the most awkward case. It fills columns, marks and params in one loop, joins two of them with ", ", and chooses between two templates with a conditional expression. The three lists line up only because the same loop body appends to each of them once. If a later change skips a column or writes one value as a literal, it has to touch all three lists consistently, and the compiler will not notice a mistake.

What I want is a small object that owns both the text and the bound values of one statement, so I add a class TStatement in the unnamed namespace. Text appends fixed SQL, Name runs CheckIdentifier and then appends the name, and Value appends a "?" and stores the value in the same call. The nth mark then always belongs to the nth value, because no other member stores a value. Where combines the pieces for the one condition these helpers use, a column equal to a value. Open and Exec hand the finished text and values to the query.

I considered a smaller step, a function that checks a name and returns it for use inside .arg. That would move the check next to its use, but it would leave the marks and values as separate lists, and InsertRecord would stay almost as it is. Numbered placeholders also get harder to follow with each added part, whereas a statement that is written from left to right reads in the order of the SQL.

I also considered turning UpdateFieldById into a single UPDATE statement, since it reads a whole row in order to set one column. I leave that out because it would change behaviour. Today, when no row has the given ID, the function returns false without reaching SetField, so a column that does not exist in the table goes unnoticed in that case. An UPDATE statement would most likely raise an error there. This work is about how statements are put together, so the Open, Edit, SetField and Post sequence remains.

The text that reaches the database has to stay the same character for character. Take InsertRecord on TabEventos with IDArquivo set to 7 and EvtOrder set to 1. The present code builds "INSERT INTO TabEventos (IDArquivo, EvtOrder) VALUES (?, ?)" and binds 7 and 1. In the new version, the first loop writes " (" before IDArquivo and ", " before EvtOrder. The second loop writes ") VALUES (" before the first mark and ", " before the second, and a closing parenthesis ends the text. The result is the same string with the same two values in the same order.

An empty list needs its own branch, because the loops would otherwise leave only a stray closing parenthesis after the table name. The present code picks "INSERT INTO %1 DEFAULT VALUES" when columns is empty. The new code tests values.isEmpty() instead, which is the same condition, since every entry adds one column. For TabEventos, both versions give "INSERT INTO TabEventos DEFAULT VALUES" with nothing bound, and the row takes the table's defaults.

The timing of errors matters as much as their kind. If InsertRecord gets a column called "Led Freq", the space makes CheckIdentifier raise EDatabaseError, and today that happens before ExecSQL is called. With TStatement, it happens inside Name while the text is still being put together, so Exec is never reached and the query is not touched. The order also holds: the table name is written first, so a bad table is still reported before a bad column. In FindId and DeleteWhere, the table again comes first and the column second.

UpdateFieldById needs a little care for the same reason. Its checks stand before the try block, so a bad name raises without closing the query. I therefore build the SELECT before the try block as well and only open it inside. The column being set does not appear in that SELECT, since it goes to SetField, so it keeps an explicit CheckIdentifier call. Without that call, a bad column name would first be noticed after the row had been loaded, or not at all when the row is missing.

The SELECT of all columns from one table occurs in InsertRow, UpdateFieldById and FindId, so a function SelectFrom starts it for all three. InsertRow opens it without a condition, UpdateFieldById adds Where on KeyColumn, and FindId adds Where on the given column followed by " ORDER BY " and KeyColumn. For FindId on TabEventos with IDArquivo and "1", the text stays "SELECT * FROM TabEventos WHERE IDArquivo = ? ORDER BY ID" with the string "1" bound. InsertRow probably checks its table earlier too, because the path with openFlag true builds no SELECT, and checking a valid name twice does no harm. KeyColumn now passes through Name as well, and "ID" satisfies the pattern.

Callers do not notice any of this. The signatures stay, and both the class and SelectFrom are local to this translation unit, so no header changes. The lab file store inserts events through InsertRecord and the lab editor deletes them through DeleteWhere; both send the same text as before. TFDQuery derives the table for Append and Post from the text after FROM, so keeping that text identical also keeps InsertRow and UpdateFieldById writing to the right table. The extra cost is a few string appends per statement, which is small beside running the statement.

Tests should pin the statement text, since that is what this rewrite could break without anyone noticing. SetStatementFault shows every statement before it reaches SQLite, so a test can record the text for InsertRecord with no columns, with one and with several, and for DeleteWhere and FindId. A second group should use a different value for each column in InsertRecord and read the row back, which would expose any mix-up between columns and values. The third thing to confirm is that a bad name in UpdateFieldById raises EDatabaseError and leaves an already open query open.

@@ -16,6 +16,46 @@
 // it.
 const QString KeyColumn = QStringLiteral("ID");
 
+// One SQL statement together with the values bound to it. Text takes only fixed SQL from this
+// file. A name goes in through Name, which checks it first, and a value through Value, which
+// writes the mark and stores the value in one step, so marks and values always line up.
+class TStatement
+{
+public:
+    TStatement &Text(const QString &sql)
+    {
+        FSQL += sql;
+        return *this;
+    }
+    TStatement &Name(const QString &name)
+    {
+        TFDQuery::CheckIdentifier(name);
+        return Text(name);
+    }
+    TStatement &Value(const QVariant &value)
+    {
+        FParams << value;
+        return Text(QStringLiteral("?"));
+    }
+    TStatement &Where(const QString &column, const QVariant &value)
+    {
+        return Text(QStringLiteral(" WHERE ")).Name(column).Text(QStringLiteral(" = ")).Value(value);
+    }
+
+    void Open(TFDQuery &query) const { query.Open(FSQL, FParams); }
+    void Exec(TFDQuery &query) const { query.ExecSQL(FSQL, FParams); }
+
+private:
+    QString FSQL;
+    QVariantList FParams;
+};
+
+// Starts a SELECT of all columns of table; without a Where it covers all rows.
+TStatement SelectFrom(const QString &table)
+{
+    return TStatement().Text(QStringLiteral("SELECT * FROM ")).Name(table);
+}
+
 } // namespace
 
 int InsertRow(TFDQuery &query, const QString &table, const QString &column,
@@ -30,7 +70,7 @@
     if (!openFlag) {
         // The whole table: the new row joins its rows, so the caller can
         // still walk them after posting.
-        query.Open(QStringLiteral("SELECT * FROM %1").arg(table));
+        SelectFrom(table).Open(query);
     } else if (query.State() != TFDQuery::dsBrowse
                || query.UpdateTable().compare(table, Qt::CaseInsensitive) != 0) {
         throw EDatabaseError(QCoreApplication::translate("TableHelpers", "A consulta não está aberta na tabela %1.").arg(table));
@@ -49,22 +89,26 @@
 int InsertRecord(TFDQuery &query, const QString &table,
                  const QList<std::pair<QString, QVariant>> &values)
 {
-    TFDQuery::CheckIdentifier(table);
-    QStringList columns;
-    QStringList marks;
-    QVariantList params;
-    for (const auto &[column, value] : values) {
-        TFDQuery::CheckIdentifier(column);
-        columns << column;
-        marks << QStringLiteral("?");
-        params << value;
+    TStatement insert;
+    insert.Text(QStringLiteral("INSERT INTO ")).Name(table);
+    if (values.isEmpty()) {
+        // An empty list still inserts one row, with all columns at the table's defaults.
+        insert.Text(QStringLiteral(" DEFAULT VALUES"));
+    } else {
+        // Both loops follow the order of values, so each mark has the position of its column.
+        QString separator = QStringLiteral(" (");
+        for (const auto &entry : values) {
+            insert.Text(separator).Name(entry.first);
+            separator = QStringLiteral(", ");
+        }
+        separator = QStringLiteral(") VALUES (");
+        for (const auto &entry : values) {
+            insert.Text(separator).Value(entry.second);
+            separator = QStringLiteral(", ");
+        }
+        insert.Text(QStringLiteral(")"));
     }
-    // An empty list still inserts one row, with all columns at the table's defaults.
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    query.ExecSQL(sql, params);
+    insert.Exec(query);
     // If LastInsertId is not a number, toInt gives 0, which callers such as AddLabFileData treat
     // as a failure.
     return query.LastInsertId().toInt();
@@ -73,13 +117,14 @@
 bool UpdateFieldById(TFDQuery &query, const QString &table, int id,
                      const QString &column, const QVariant &value)
 {
-    TFDQuery::CheckIdentifier(table);
+    const TStatement rowById = SelectFrom(table).Where(KeyColumn, id);
+    // column is not part of that SELECT; it goes to SetField, so it is checked here.
     TFDQuery::CheckIdentifier(column);
     bool updated = false;
     // Any exception closes the query and is rethrown, so the query is closed whichever way the
     // function ends.
     try {
-        query.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, KeyColumn), {id});
+        rowById.Open(query);
         // The field is only edited when a record is current at position 1; otherwise updated stays
         // false.
         if (query.RecNo() == 1) {
@@ -99,18 +144,17 @@
 void DeleteWhere(TFDQuery &query, const QString &table, const QString &column,
                  const QString &valueText)
 {
-    TFDQuery::CheckIdentifier(table);
-    TFDQuery::CheckIdentifier(column);
-    query.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {valueText});
+    TStatement().Text(QStringLiteral("DELETE FROM ")).Name(table).Where(column, valueText).Exec(query);
 }
 
 int FindId(TFDQuery &query, const QString &table, const QString &column,
            const QString &valueText)
 {
-    TFDQuery::CheckIdentifier(table);
-    TFDQuery::CheckIdentifier(column);
-    query.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(table, column, KeyColumn),
-               {valueText});
+    SelectFrom(table)
+        .Where(column, valueText)
+        .Text(QStringLiteral(" ORDER BY "))
+        .Name(KeyColumn)
+        .Open(query);
     // The query stays open in all three cases: no row gives 0, one row gives its ID, and several
     // rows give -1.
     switch (query.RecordCount()) {
